Once the unit sends 'E', the test is over: until the window is shown again the engine must send nothing more and process nothing more, and at most it lets go of the port. The link protocol fuzz target does not hold the engine to that. It accepts a 'D' or 'Z' written after the end, a reopened port, late table rows and a false report of a lost link. Make the target fail when any of these happens while the engine's state says the test has ended, and clear that expectation when the window is shown.

LinkState documents `ended` precisely: the unit said 'E', and until the window is shown again nothing more is sent or processed, while a running poll or watchdog only lets go of the port. The link protocol target does not test this promise. Its opening comment lists what must hold, and the last item is about the row counter; the end of a test is not among them. `FakePort::send_char` checks only that the byte is 'Z' or 'D' and then returns `open`, and `link_lost` has an empty body.

So a poll that keeps running after 'E' goes unnoticed. Suppose a chunk containing 'E' sets `ended` after one command has been sent, and a later poll tick wrongly sends 'D'. Under the present lines the byte passes the letter check, `send_char` returns, and the input counts as clean. If the fake port counts its commands, the count goes from 1 to 2 across that tick, and the target can abort with a message that gives 1 as the number of commands sent after 'E'. The same applies to a watchdog that reports a lost link: today the call disappears, whereas a notice count going from 0 to 1 exposes it.

Most of the evidence already exists. The port fake knows whether it is open, and the view keeps `rows_since_show`. Only two counters are missing: the commands written and the lost-link notices. I put each in the fake that receives the call, so the fakes only record and the session, which can read the engine's state, makes the judgement. Passing an "over" flag into both fakes would also work, but the session would then have to keep two copies of it current.

The comparison belongs in `check()`, because the session already verifies its state there. Each time, I take the four values, compare them with those of the previous check if the engine was already ended then, and store them for the next one. Using the state from the previous check matters. The chunk that carries 'E' may also carry a response, and the engine may rightly have added rows or sent a command before it reached the 'E'. Only work that begins after the end has been observed is held to the rule.

The port needs a one-sided comparison. Letting go of the port is allowed, so open before and closed after must pass, as must closed before and closed after. Only closed before and open after is a failure. Commands, rows and notices must stay exactly equal. A lost-link notice is wrong here because the interface describes it as a dialogue that ended without the unit's 'V' or 'E'. I leave `unit_not_found` out, because its description speaks of unanswered identification and does not mention `ended`.

Showing the window is the legitimate way out of this state. `show()` calls `start`, which opens the port and sends 'Z', then sets `rows_since_show` to 0 and calls `check()`. After an ended test every one of those changes would look like a violation, so `show()` has to forget the earlier end before it checks. The constructor also goes through `show()`, and clearing a flag that is still false does no harm there.

I do not assert that `ended` itself stays set until the next show. The comment promises what the engine does, not when the field is cleared, and closing the window may well reset it along with the receive state. Reading the flag afresh at each check means that, if the engine clears it, the rule simply stops applying at the next check, and a correct engine is not failed for bookkeeping it never promised.

The input format stays as it is, so existing corpus entries keep their meaning and become stricter tests without being rewritten. The inputs worth having are a chunk with 'E' followed by an advance long enough for the 500 ms poll and the 3000 ms watchdog, the same chunk followed by a complete data response, and one followed by a show, which must pass. The opening comment should gain the new promise, since readers take that list as the target's contract.

@@ -9,7 +9,10 @@
 //   each, and every row's texts read back as its point's values; the
 //   extensometer curve gets exactly the rows with an H Δe;
 // - labels, record counts and axis ends are numbers that read back, finite;
-// - the row counter equals the rows the table got since the window was shown.
+// - the row counter equals the rows the table got since the window was shown;
+// - once the unit's 'E' has ended the test, and until the window is shown
+//   again, no command goes out, the port is not opened, the table gets no
+//   rows and the link is not reported lost.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/link_script.h"
@@ -80,10 +83,12 @@
     bool send_char(char16_t c) override
     {
         LEKTA_FUZZ_CHECK(c == u'Z' || c == u'D', "sent %u", static_cast<unsigned>(c));
+        ++sent;
         return open;
     }
     std::string name;
     bool open = false, fails = false;
+    long long sent = 0;  // commands the engine tried to write, port open or not
 };
 
 double read_back(const std::string& text)
@@ -165,7 +170,7 @@
     // The give-up after silent retries: the window would close; the
     // engine's state is checked the same either way.
     void unit_not_found() override {}
-    void link_lost() override {}
+    void link_lost() override { ++lost_notices; }
     void add_rows(const std::vector<PointRow>& rows) override
     {
         LEKTA_FUZZ_CHECK(!rows.empty(), "an empty batch of rows");
@@ -206,6 +211,7 @@
     std::vector<LinkPoint> curve, ext_curve;
     double axes[2][4] = {{0, 50, -0.2, 20}, {0, 50, -0.2, 20}};
     long long rows_since_show = 0;
+    long long lost_notices = 0;
 };
 
 class Reader {
@@ -278,6 +284,7 @@
     {
         link_.start("\\\\.\\COM5");
         view_.rows_since_show = 0;
+        was_ended_ = false;  // a new dialogue: it may open the port and send again
         check();
     }
 
@@ -351,8 +358,36 @@
             LEKTA_FUZZ_CHECK(t->interval_ms == 1000 || t->interval_ms == 500 ||
                                  t->interval_ms == 3000,
                              "timer interval %d", t->interval_ms);
-    }
-
+        check_ended();
+    }
+
+    // What the engine has done to the port and the window so far.
+    struct Outcome {
+        bool open = false;
+        long long sent = 0;
+        long long rows = 0;
+        long long lost = 0;
+    };
+
+    // Compares with the previous check when the test had already ended by
+    // then: the chunk that brings the 'E' may still carry a response before it.
+    void check_ended()
+    {
+        const Outcome now{port_.open, port_.sent, view_.rows_since_show, view_.lost_notices};
+        if (was_ended_) {
+            LEKTA_FUZZ_CHECK(before_.open || !now.open, "the port was opened after the unit's 'E'");
+            LEKTA_FUZZ_CHECK(now.sent == before_.sent, "commands sent after the unit's 'E': %lld",
+                             now.sent - before_.sent);
+            LEKTA_FUZZ_CHECK(now.rows == before_.rows, "rows added after the unit's 'E': %lld",
+                             now.rows - before_.rows);
+            LEKTA_FUZZ_CHECK(now.lost == before_.lost, "link reported lost after the unit's 'E'");
+        }
+        before_ = now;
+        was_ended_ = link_.state().ended;
+    }
+
+    Outcome before_;          // as of the previous check
+    bool was_ended_ = false;  // the engine's `ended` at the previous check
     Clock clock_;
     FakePort port_;
     FakeTimer t1_, t2_, t3_;
